The end-to-end GUI tests drive each layout in one direction only. The login form is never cancelled, the list is picked from once, the slider's thumb is only ever dragged to its middle, and the tabs are only switched to the second page. A fault in closing the form, moving a selection, returning the slider or coming back to a page would go unnoticed. Please cover those ways too: fields filled out of order and then Cancel, a second list pick, the slider at both ends with its progress bar, and the first page shown again with its check box still set. Existing checks must stay as strict.

The tests in this file replay input against real layouts, but each one stops at the first state it reaches. The slider is dragged to its middle, the list receives one click on the item at index 1, and the tab control receives one click on the tab at index 1. The form's test ends with a comparison against the reference picture `vid_login`, and Cancel is not pressed in any test.

The missing direction matters because the state after a change can be right while the state after the opposite change is wrong. A progress bar that grows with the slider may fail to shrink with it, and a list may leave the old item drawn as selected. A page may also come back without what the user did on it. None of the present checks would notice any of these faults.

Part of the cause is in the helpers. `drag_thumb_to_middle` takes only the column where the thumb is grabbed, and the release point is fixed at `in_window(slider, 100, 11)`. A test cannot ask for another destination without copying the whole replay script. The grab column is also a column of the window, from which the helper subtracts 10, while the release column is a column of the slider. The two ends of the same drag are therefore given in different coordinates.

I make the helper general and give it both ends in the slider's own coordinates, as `drag_thumb(slider_face, start, end)`. The replay script it builds does not change: press, move halfway, move to the end, release. A second helper that only drags back to the start would be smaller, but it would repeat the script and still leave the far end out of reach.

Take a thumb found at window column 20. Today `drag_thumb_to_middle("s", 20)` presses at slider column 10 and releases at slider column 100. With the new signature the caller passes 10 and 100, and the same two points come out, so the existing drags send the same input. The call `drag_thumb("s", 100, 0)` has no equivalent today. With the slider standing at window x 10, it presses at window column 110, moves through column 60 and releases at column 10.

For the drag back I have to know where the thumb is. I could search the picture again with `thumb_columns`, but that function compares a row with one background column, and a slider that has just been used may be drawn with a focus mark, which would confuse the search. The thumb is taken at its middle and let go at column 100, so it must be under that column to within a pixel or so. Pressing there again is simpler and does not depend on how the focus is drawn.

The two ends need different expectations. A release at column 0 lies left of the resting thumb's middle, so the position should be held at the start of the range and the data should be exactly zero, which `per_mille` gives as "0". A release at column 199 should likewise be held at the end. There I accept 1000 within 10, the same tolerance the existing test allows around 500, because I don't want to rely on how the last step is rounded.

Numbers alone do not show that the bar was repainted, so the new test also probes pixels. With the slider at the start, the bar at 50 units from its left edge must have the palette's `track` colour. With the slider at the far end, the bar at 150 units must have the `accent` colour. The existing drag to the middle leaves each of those points in the opposite colour, so both probes detect a bar that stops following.

The reaction test gets the same way back. It already requires the progress bar's data to equal the slider's after the drag to the middle. After `drag_thumb("s", 100, 0)` I require "0" from both faces, which shows that the reaction also runs when the value falls. Finding the resting thumb moves into `thumb_middle`, which keeps the check that the first column is at least 10. That check becomes an expectation instead of an assertion, because the helper returns a value, but a missing thumb still fails the test.

For the list, I click the third item and then the first, and I expect the output "picked 3" followed by "picked 1", one line for each pick. I then probe both rows near the right end of the items, clear of the short texts. The first row must have the `selection` colour. For the third row I only require that it does not have that colour, because the plain background of a list is probably up to the parent window and is not what this test is about.

The rectangles of list items and tabs are now needed in several tests, so they get small helpers built on `LB_GETITEMRECT` and `TCM_GETITEMRECT`. The answers of both messages are still checked, so a control that refuses the request still fails the test. The existing list test keeps its rectangle, because it clicks inside that item. The existing tab test clicks the same middle point as before.

The form test clicks the password field first, types, clicks the user field and types again, and then reads both texts. This shows that text follows the click and not only the Tab key. Cancel probably runs a plain `unview`, so after pressing it I expect no output and I expect `IsWindow` to be false for both the form and the button. I read the window ids before the click, since the faces may no longer hold them once the form is closed. The output capture starts only after the field texts have been read, so that evaluating those expressions does not mix with it.

For the tabs, I set the check box on page A, go to the second page and come back. The final state must be the first page selected, A visible, B hidden and the check box's data still true, and the native windows must agree about visibility. Before the click I compare the data with true instead of checking for one exact value, because an untouched check box may hold either false or none. The first press on the second tab and the later press on the first tab are far enough apart not to count as a double click.

I considered putting these steps into the existing tests, but the form, list and tab tests each end by comparing a picture with its reference, and more input before that point would change what the picture shows. Separate tests leave the references as they are and name the behaviour that broke. All the new tests run on the 96 DPI display that the fixture probably sets up by default, so their coordinates in units are also pixels. The columns and colours they use should therefore mean the same as in the existing tests.

@@ -103,6 +103,23 @@
     static std::string click(win::POINT p) {
         return "click left " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     }
+    // A click on the middle of a part of a control, given in the control's client area.
+    static std::string click_middle(win::HWND control, const win::RECT& part) {
+        return click(in_window(control, (part.left + part.right) / 2, (part.top + part.bottom) / 2));
+    }
+    // The rectangle of a list's item, counted from 0, in the list's client area.
+    static win::RECT list_item(win::HWND list, int32_t index) {
+        win::RECT item{};
+        EXPECT_EQ(win::SendMessage(list, host::controls::LB_GETITEMRECT, index, reinterpret_cast<intptr_t>(&item)),
+                  host::controls::LB_OKAY);
+        return item;
+    }
+    // The same of a tab control's tab.
+    static win::RECT tab_item(win::HWND tab, int32_t index) {
+        win::RECT item{};
+        EXPECT_TRUE(win::SendMessage(tab, host::controls::TCM_GETITEMRECT, index, reinterpret_cast<intptr_t>(&item)));
+        return item;
+    }
     // The pixel at a point given in units of the window's client area.
     uint32_t probe(const Picture& shot, double x, double y) const {
         return shot.at(static_cast<int32_t>(x * scale_), static_cast<int32_t>(y * scale_)) & 0xFFFFFF;
@@ -132,11 +149,17 @@
             }
         return {from, to};
     }
-    // Takes the slider's thumb at window column `thumb` and lets it go at the slider's middle,
-    // through a move halfway (in the slider's own coordinates: it stands at x 10).
-    static void drag_thumb_to_middle(const char* slider_face, int32_t thumb) {
+    // The middle column of that thumb in the slider's own coordinates.
+    static int32_t thumb_middle(const Picture& shot, int32_t row) {
+        const auto [from, to] = thumb_columns(shot, row);
+        EXPECT_GE(from, 10);
+        return (from + to) / 2 - 10;
+    }
+    // Takes a slider's thumb at column `start` and lets it go at column `end`, through a move
+    // halfway (both in the slider's own coordinates).
+    static void drag_thumb(const char* slider_face, int32_t start, int32_t end) {
         const win::HWND slider = window_of(slider_face);
-        const win::POINT from = in_window(slider, thumb - 10, 11), to = in_window(slider, 100, 11);
+        const win::POINT from = in_window(slider, start, 11), to = in_window(slider, end, 11);
         replay("down left " + std::to_string(from.x) + " " + std::to_string(from.y) + "\nmove " +
                std::to_string((from.x + to.x) / 2) + " " + std::to_string(to.y) + "\nmove " + std::to_string(to.x) +
                " " + std::to_string(to.y) + "\nup left " + std::to_string(to.x) + " " + std::to_string(to.y) + "\n");
@@ -190,6 +213,25 @@
     EXPECT_TRUE(matches_reference(after, "vid_login"));
 }
 
+// A field takes the text typed after a click on it, whichever comes first, and Cancel closes the
+// form without a login.
+TEST_F(GuiVidEndToEnd, LoginFilledOutOfOrderAndCancelled) {
+    view(kLogin);
+    run(kLoginButtons);
+    const win::HWND form = window_of("win"), cancel = window_of("cancel");
+    const win::HWND user = window_of("user"), pass = window_of("pass");
+    replay(click(in_window(pass, 100, 11)) + "text secret\n" + click(in_window(user, 100, 11)) + "text alice\n");
+    EXPECT_EQ(eval_text("reduce [user/text pass/text]"), "[\"alice\" \"secret\"]");
+    ASSERT_TRUE(win::IsWindow(form));
+
+    Printed printed;
+    replay(click(in_window(cancel, 20, 10)));
+    printed.stop();
+    EXPECT_EQ(printed.text(), "");
+    EXPECT_FALSE(win::IsWindow(form));
+    EXPECT_FALSE(win::IsWindow(cancel));
+}
+
 constexpr const char* kListGeometry = "[430x193 (10, 10) 100x140 (10, 160) 200x23 (220, 160) 200x16]";
 constexpr const char* kListFaces = "reduce [win/size t/offset t/size s/offset s/size p/offset p/size]";
 
@@ -206,12 +248,10 @@
     const auto [thumb_from, thumb_to] = thumb_columns(before, 164);
     ASSERT_GE(thumb_from, 10);
     EXPECT_LT(thumb_to, 40);
-    const int32_t thumb = (thumb_from + thumb_to) / 2;
-
-    win::RECT item{};
+    const int32_t thumb = (thumb_from + thumb_to) / 2 - 10;
+
     const win::HWND list = window_of("t");
-    ASSERT_EQ(win::SendMessage(list, host::controls::LB_GETITEMRECT, 1, reinterpret_cast<intptr_t>(&item)),
-              host::controls::LB_OKAY);
+    const win::RECT item = list_item(list, 1);
     Printed printed;
     replay(click(in_window(list, item.left + 10, (item.top + item.bottom) / 2)));
     printed.stop();
@@ -219,7 +259,7 @@
     EXPECT_EQ(eval_text("t/selected"), "2");
 
     EXPECT_EQ(per_mille("s"), "0");
-    drag_thumb_to_middle("s", thumb);
+    drag_thumb("s", thumb, 100);
     const int slid = std::stoi(per_mille("s")), shown = std::stoi(per_mille("p"));
     EXPECT_NEAR(slid, 500, 10);
     EXPECT_NEAR(shown, 500, 10);
@@ -232,16 +272,49 @@
     EXPECT_TRUE(matches_reference(after, "vid_list_slider"));
 }
 
-// A reaction laid out with the faces follows the slider while its thumb is dragged, the
-// slider running no actor of its own.
+// Each pick is answered once, and the selection leaves the item picked before.
+TEST_F(GuiVidEndToEnd, ASecondPickMovesTheSelection) {
+    view(kListAndSlider);
+    const win::HWND list = window_of("t");
+    const win::RECT first = list_item(list, 0), third = list_item(list, 2);
+    Printed printed;
+    replay(click_middle(list, third) + click_middle(list, first));
+    printed.stop();
+    EXPECT_EQ(printed.text(), "picked 3\npicked 1\n");
+    EXPECT_EQ(eval_text("t/selected"), "1");
+    const Picture after = shot();
+    EXPECT_EQ(probe(after, 10 + 90, 10 + (first.top + first.bottom) / 2.0), rgb(palette().selection));
+    EXPECT_NE(probe(after, 10 + 90, 10 + (third.top + third.bottom) / 2.0), rgb(palette().selection));
+}
+
+// The bar shrinks with the slider as it grows with it, from one end to the other.
+TEST_F(GuiVidEndToEnd, TheProgressBarFollowsTheSliderToBothEnds) {
+    view(kListAndSlider);
+    const int32_t rest = thumb_middle(shot(), 164);
+    drag_thumb("s", rest, 100);
+    // Let go at the middle, the thumb is taken there again.
+    drag_thumb("s", 100, 0);
+    EXPECT_EQ(per_mille("s"), "0");
+    EXPECT_EQ(per_mille("p"), "0");
+    EXPECT_EQ(probe(shot(), 220 + 50, 168), rgb(palette().track));
+
+    drag_thumb("s", rest, 199);
+    EXPECT_NEAR(std::stoi(per_mille("s")), 1000, 10);
+    EXPECT_NEAR(std::stoi(per_mille("p")), 1000, 10);
+    EXPECT_EQ(probe(shot(), 220 + 150, 168), rgb(palette().accent));
+}
+
+// A reaction laid out with the faces follows the slider while its thumb is dragged, there and
+// back, the slider running no actor of its own.
 TEST_F(GuiVidEndToEnd, AReactionFollowsADraggedSlider) {
     view("[s: slider 200 p: progress 200 react [p/data: s/data]]");
     // The thumb rests at the slider's start (the slider stands at 10x10).
-    const auto [thumb_from, thumb_to] = thumb_columns(shot(), 13);
-    ASSERT_GE(thumb_from, 10);
-    drag_thumb_to_middle("s", (thumb_from + thumb_to) / 2);
+    drag_thumb("s", thumb_middle(shot(), 13), 100);
     EXPECT_NEAR(std::stoi(per_mille("s")), 500, 10);
     EXPECT_EQ(per_mille("p"), per_mille("s"));
+    drag_thumb("s", 100, 0);
+    EXPECT_EQ(per_mille("s"), "0");
+    EXPECT_EQ(per_mille("p"), "0");
 }
 
 // The tab-panel as large as its larger page, grown by its margins; the pages cover its display
@@ -263,9 +336,7 @@
               "[255.255.255 255.255.255 255.255.255]");
 
     const win::HWND tab = window_of("tp");
-    win::RECT second{};
-    ASSERT_TRUE(win::SendMessage(tab, host::controls::TCM_GETITEMRECT, 1, reinterpret_cast<intptr_t>(&second)));
-    replay(click(in_window(tab, (second.left + second.right) / 2, (second.top + second.bottom) / 2)));
+    replay(click_middle(tab, tab_item(tab, 1)));
     EXPECT_EQ(eval_text("reduce [tp/selected a/visible? b/visible?]"), "[2 false true]");
     EXPECT_FALSE(win::IsWindowVisible(window_of("a")));
     EXPECT_TRUE(win::IsWindowVisible(window_of("b")));
@@ -275,6 +346,24 @@
     // Page B's text on white, right of its glyphs.
     EXPECT_EQ(probe(after, "tp/offset + b/offset + b/pane/1/offset + b/pane/1/size - 4x4"), 0xFFFFFFu);
     EXPECT_TRUE(matches_reference(after, "vid_tabs"));
+}
+
+// Chosen again, the first page is shown in place of the second, its check box still set.
+TEST_F(GuiVidEndToEnd, TheFirstPageComesBackAsItWasLeft) {
+    view(kTabs);
+    run("tp: win/pane/1 a: tp/pane/1 b: tp/pane/2");
+    const win::HWND tab = window_of("tp"), check = window_of("a/pane/2");
+    EXPECT_EQ(eval_text("true = a/pane/2/data"), "false");
+    replay(click(in_window(check, 8, 11)));
+    EXPECT_EQ(eval_text("true = a/pane/2/data"), "true");
+
+    replay(click_middle(tab, tab_item(tab, 1)));
+    EXPECT_EQ(eval_text("reduce [tp/selected a/visible? b/visible?]"), "[2 false true]");
+    replay(click_middle(tab, tab_item(tab, 0)));
+    EXPECT_EQ(eval_text("reduce [tp/selected a/visible? b/visible?]"), "[1 true false]");
+    EXPECT_TRUE(win::IsWindowVisible(window_of("a")));
+    EXPECT_FALSE(win::IsWindowVisible(window_of("b")));
+    EXPECT_EQ(eval_text("true = a/pane/2/data"), "true");
 }
 
 // At 144 DPI every layout keeps its geometry in units (the window's size and every face's offset
